When a converted output differs from its expected file, the golden, encoding and language-name tests compare the two as whole values, so the failure shows both complete files and the reader has to search them for the spot that is wrong. The comparison also passes when neither file can be read, because two absent values are equal. A failed output comparison should instead say which line differs first, at which byte, and show that line from both files with its line end. A missing expected file or output should fail with its own message.

The output checks all have the same shape today: `EXPECT_EQ(folder.Read(output), ReadBytes(...))`. Both operands are `std::optional<std::string>` values that hold an entire SubRip file. The comparison is exact, which is what a golden test needs. The weakness lies in what a failure tells the reader, and in one case where the comparison says nothing at all.

On a mismatch, GoogleTest prints both operands in full. For a real caption file that is the whole file twice, with line ends and non-ASCII bytes escaped, so Korean text turns into long runs of hex escapes. GoogleTest may add a line diff of its own, but it comes after both dumps and works on the escaped text. What I want first after a converter change is short: the line, the byte, and what each side holds there.

The silent case comes from comparing optionals. `ReadBytes` gives `std::nullopt` when a file cannot be opened, and `folder.Read` does the same. If the output is absent and the expected file is absent too, the check compares `nullopt` with `nullopt` and passes. In the encodings test the `Convert` result of 2 makes an absent output unlikely, and the language-name test also checks the file names. Even so, a comparison with an expected file should not succeed when there is no expected file.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps each check non-fatal, so the remaining classes of a case are still compared, and it keeps `SCOPED_TRACE` and the streamed `<< output` working. Splitting both files into vectors of lines and comparing those would print at most the first 32 lines of each, wherever the difference lies, and it could hide a difference in line ends. A check per line would report one later timing or text line after another once a single caption is missing. The first difference is the useful one, because what follows is often a consequence of it.

The helper deals with unreadable files first: a missing expected file, then a missing output, each with its own message. Then it compares the two strings with `==`, so success still means byte-for-byte equality. Only on a mismatch does it call `std::mismatch` for the position and count the LF bytes before it for the line number. I use the `std::mismatch` overload that takes both end iterators, since either file may be the shorter one.

`LineAt` finds the line around that position. It keeps the LF and any CR, because a wrong line end is a difference this test must be able to show. With the line ends cut off, `a\n` and `a\r\n` could look the same in the message. `::testing::PrintToString` writes the CR and LF as visible escapes. The bytes before the position are equal in both files, so both calls start at the same line, and one line number is right for both.

Take an output of `1\r\nab\r\n` against an expected `1\r\nac\r\n`. The present check fails and prints both strings whole, which is harmless at this size but not for a full film. With the helper, the first difference is at byte 4, counted from 0, and one LF precedes it. The message therefore says that line 2 differs at byte 4, then shows `"ab\r\n"` as actual and `"ac\r\n"` as expected.

The other case worth working through is a file that stops early, say `1\r\n` against `1\r\na\r\n`. Here `std::mismatch` stops at the end of the shorter string, at byte 3, which is also its size. `LineAt` then searches from the end, finds no further LF and returns an empty string, while the expected side gives `a\r\n`. So the message shows line 2 as `""` against `"a\r\n"`, which reads as a truncated output. The `substr` calls stay in range, because the start never exceeds the size.

I leave the check that the input is unchanged as it is. It compares the input with the bytes the test itself wrote, and the input may be in an encoding where single-byte line splitting means little. The note at the head of the file gains a sentence about the report, since it describes how outputs are compared.

The helper now decides whether the golden checks pass, so it needs a small test of its own. That test pins equal contents as a success and fixes the full message for the changed line and for the truncated output. It also covers a line end of LF against CR LF, and checks that an unreadable file fails on either side and on both. The last of these matters most, because it is the one result that differs from comparing the optionals directly. The cases use literal strings and need no files, so they do not depend on the test data.

@@ -2,7 +2,8 @@
 // expected outputs in the test data: <case>.smi must give exactly the files
 // <case>.<CLASS>.srt beside it, and nothing else; a case named noclass-...
 // must give 0 and write nothing. The same captions in each encoding the
-// loader reads come out as the same files.
+// loader reads come out as the same files. An output that differs is
+// reported by its first differing line, not by the two whole files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of bytes around position at (<= the size), with its line end, so
+// that a wrong line end shows; empty when the bytes end before the line.
+std::string LineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t before = bytes.substr(0, at).rfind('\n');
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', at);
+  return std::string(bytes.substr(first, end == std::string_view::npos ? end : end + 1 - first));
+}
+
+// Succeeds when both files were read and hold the same bytes. Otherwise the
+// message names the file that is missing, or the first line that differs
+// (from 1) and the byte (from 0), with that line of each file.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "the expected file cannot be read";
+  if (!actual) return ::testing::AssertionFailure() << "the output cannot be read";
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual->begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual->begin(), differs, '\n') + 1 << " differs at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(LineAt(*actual, at))
+         << "\n  expected: " << ::testing::PrintToString(LineAt(*expected, at));
+}
+
 // The names of the regular files in folder, sorted.
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -96,11 +123,33 @@
   EXPECT_EQ(folder.Read(inputName), input);
   for (const std::string& output : expected) {
     SCOPED_TRACE(output);
-    EXPECT_EQ(folder.Read(output), ReadBytes(kDataDir / output));
+    EXPECT_TRUE(SameBytes(folder.Read(output), ReadBytes(kDataDir / output)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SamiGolden, ::testing::ValuesIn(GoldenCases()), TestName);
+
+// The comparison itself: what it takes for equal, and what it reports.
+TEST(SamiGoldenReport, NamesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("1\r\nab\r\n", "1\r\nab\r\n"));
+  EXPECT_STREQ(SameBytes("1\r\nab\r\n", "1\r\nac\r\n").message(),
+               "line 2 differs at byte 4\n"
+               "  actual:   \"ab\\r\\n\"\n"
+               "  expected: \"ac\\r\\n\"");
+  // An output that ends early, and one with the wrong line end.
+  EXPECT_STREQ(SameBytes("1\r\n", "1\r\na\r\n").message(),
+               "line 2 differs at byte 3\n"
+               "  actual:   \"\"\n"
+               "  expected: \"a\\r\\n\"");
+  EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(),
+               "line 1 differs at byte 1\n"
+               "  actual:   \"a\\n\"\n"
+               "  expected: \"a\\r\\n\"");
+  // A file that cannot be read equals nothing, not even another such file.
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));
+  EXPECT_FALSE(SameBytes("", std::nullopt));
+  EXPECT_FALSE(SameBytes(std::nullopt, std::nullopt));
+}
 
 TEST(SamiEncodings, EveryEncodingGivesTheSameOutputs) {
   const fs::path dir = kDataDir / "encodings";
@@ -114,7 +163,8 @@
     EXPECT_EQ(converter.Convert(PathToText(path.native())), 2);
     for (const std::string cls : {"KRCC", "ENCC"}) {
       const std::string output = name + "." + cls + ".srt";
-      EXPECT_EQ(folder.Read(output), ReadBytes(dir / ("expected." + cls + ".srt"))) << output;
+      EXPECT_TRUE(SameBytes(folder.Read(output), ReadBytes(dir / ("expected." + cls + ".srt"))))
+          << output;
     }
   }
 }
@@ -135,8 +185,8 @@
         2);
     EXPECT_EQ(FileNames(folder.Path()),
               (std::vector<std::string>{name + ".en.srt", name + ".ko.srt", name + ".smi"}));
-    EXPECT_EQ(folder.Read(name + ".ko.srt"), ReadBytes(dir / "expected.KRCC.srt"));
-    EXPECT_EQ(folder.Read(name + ".en.srt"), ReadBytes(dir / "expected.ENCC.srt"));
+    EXPECT_TRUE(SameBytes(folder.Read(name + ".ko.srt"), ReadBytes(dir / "expected.KRCC.srt")));
+    EXPECT_TRUE(SameBytes(folder.Read(name + ".en.srt"), ReadBytes(dir / "expected.ENCC.srt")));
   }
 }
 
